The two error checklists, for a failed connection and for a wrong measuring range, exist only in German. A user who runs the interface in English gets a German title, status line, explanation and check boxes just when something has gone wrong and the questions have to be understood. Please give both checklists English texts, so that they follow the interface language when they load, with the device and channel names filled in as in German. The German wording must stay exactly as it is. Before loading, the design then holds both languages in the library's usual form.

The checklist is a troubleshooting aid, so its value lies entirely in its texts. Today kStatus, the seven connect questions, the two range questions, both titles and both explanations are plain German strings. The constructor puts them into the design, and Load calls Translate before it does anything else. The translation step is therefore already in place, but the texts give it no English to choose.

The shared dialog base documents the form that it expects: a design text carries both languages in one string, as in "Kommunikation|Communication", and loading reduces it to the interface language. None of the strings here contains a '|'. I infer that Translate leaves such a text as it is, so an English interface probably shows the German sentence unchanged. The cause is missing content, not a fault in the logic.

The simplest remedy is to write every text in that documented form, with the German half first, then '|', then the English half. Nothing in the class interface has to change, and Load needs no new step. The model also keeps no language setting of its own, which is right, because the interface language is the concern of the base class and should be decided in one place.

I considered a small struct with a German and an English member, joined when the design is built. It would make a missing half easier to spot, but it would add a second notation for something that the library already writes as a single string. I also considered separate English tables chosen in the constructor. That would fix the language at construction, whereas the base applies it at load, so I reject it as well.

The titles and explanations sit inside conditional expressions in the constructor at present. With two languages each, the Label1 expression would grow to about twice its length and hide the choice between Connect and Range. I therefore move these four texts to named constants beside kStatus. The constructor then only picks kConnectTitle or kRangeTitle, and kConnectExplanation or kRangeExplanation, by kind.

The placeholders need care. Load fills {DEVICE} and {CHANNEL} into whatever Translate has left, so an English half without its placeholder would silently lose the name. The first connect question and the connect explanation have {DEVICE} in both halves, and the second range question has {CHANNEL} in both halves. The range explanation has no placeholder in either half, so the comment above Label1 stays true.

Take a Connect checklist for a device called "A1" with an English interface. Under the present lines the first question most likely reads "Ist 'A1' wirklich der von Ihnen ausgewählte Wandler?". Under the new lines Translate should leave "Is '{DEVICE}' really the converter that you selected?", and filling it gives "Is 'A1' really the converter that you selected?". The title changes in the same way, from "Verbindung zum Wandler fehlgeschlagen!" to "Connection to the converter failed!".

With a German interface the same device gives "Ist 'A1' wirklich der von Ihnen ausgewählte Wandler?" both before and after, because the German half is the old string character for character. For a Range checklist with the channel "pH", the English second question becomes "Have you set the correct measuring range 'pH' on the converter?". The German one keeps its present text around the name.

Keeping the German character for character includes the spelling "Messbreeich" in the second range question. It is plainly a typing mistake, and it is tempting to mend it on the way. However, the request is for English texts with the German left alone, and something may compare that caption exactly. I leave it, so that this work cannot change anything for a German user.

The order of translating and filling matters more once '|' has a meaning in these strings. A device name is free text and could itself contain a '|'. If it were filled in before Translate, the name could be split and half of the sentence lost. Load already translates first, so this case is safe, and I extend the comment there so that nobody swaps the two steps later.

Loading a second time deserves a thought too, because by then the captions in the design have been reduced to one language and filled. The base states that it keeps the texts in both languages from the first time, so that a dialog loaded again translates alike. A second Load should therefore start again from the full bilingual string, and a change of language between two loads should also take effect. I rely on that promise and add no copy of the texts here.

One difference is noticeable from outside: before Load, the captions in the design contain both halves with the '|' between them. That is how the library describes the design of its dialogs, so a window should not be showing an unloaded design anyway. I still have to check that nothing reads the title or a caption before loading. The number and order of the check boxes do not change, so code that ticks boxes by index, as the existing tests do, is not affected.

For the wording I keep to one term per thing, so "Wandler" is always "converter" and "Messgerät" is always "measuring device". The questions remain yes-or-no questions that a tick answers positively, as in German. In the tables each entry now spans two adjacent string literals, and only the second one ends with a comma. A comma after the first literal would turn one question into two boxes, so the trailing '|' on the German line also serves as a visual check.

A test should load both kinds with the interface in English and in German. It should pin the title, the status panel, the explanation and every box caption, and check that no '|' and no placeholder is left in them. It should also check that Count is still 7 for Connect and 2 for Range, which would catch a misplaced comma. A device name containing '|' is worth one case, and so is loading twice with a change of language in between.

@@ -5,6 +5,9 @@
  * tables, and a command bar. Load translates and opens the design, fills the {DEVICE} and
  * {CHANNEL} placeholders into the captions and mirrors the boxes into boxes_. Tick then unlocks
  * the boxes one after another. Command records OK as a true result before closing.
+ *
+ * The texts written here carry both languages in one string, German first and English after a
+ * '|'. Translate leaves the half that belongs to the interface language.
  */
 #include "vodex/tools/error_checklist_model.h"
 
@@ -13,30 +16,63 @@
 namespace vodex {
 namespace {
 
+// All texts below have the form "German|English". A placeholder of the German half stands in the
+// English half as well, because Load fills whichever half Translate has left.
 constexpr const char* kStatus =
-    "Überprüfen Sie die Testfragen und kreuzen Sie die Punkte nacheinander an.";
+    "Überprüfen Sie die Testfragen und kreuzen Sie die Punkte nacheinander an.|"
+    "Go through the questions and tick the items one after the other.";
+
+// The titles of the two dialogs.
+constexpr const char* kConnectTitle =
+    "Verbindung zum Wandler fehlgeschlagen!|"
+    "Connection to the converter failed!";
+constexpr const char* kRangeTitle =
+    "Messbereich konnte nicht abgeglichen werden!|"
+    "The measuring range could not be matched!";
+
+// The explanations above the check boxes.
+constexpr const char* kConnectExplanation =
+    "Das Programm konnte den Wandler '{DEVICE}' nicht erreichen. Sie können mit "
+    "Hilfe der nachfolgenden Vorschläge versuchen, den Fehler einzugrenzen.|"
+    "The program could not reach the converter '{DEVICE}'. You can use the "
+    "suggestions below to try to narrow down the fault.";
+constexpr const char* kRangeExplanation =
+    "Der Rechner findet am Messgerät einen anderen Kanal als im "
+    "Einstellungsfenster ausgewählt! Sie müssen sowohl am Messgerät und im "
+    "Programm den gleichen Bereich wählen!|"
+    "The computer finds a different channel on the measuring device than the one "
+    "selected in the settings window! You must select the same range both on the "
+    "measuring device and in the program!";
 
 // These seven connect questions, and the two range questions below, become the check boxes
 // opt_Check 0, 1, … in this order; their placeholders are filled in Load, not here.
 constexpr const char* kConnectBoxes[] = {
-    "Ist '{DEVICE}' wirklich der von Ihnen ausgewählte Wandler?",
-    "Benutzen Sie das 'Originalkabel' zwischen Wandler und PC?",
-    "Ist das Kabel am PC am richtigen Anschluss eingesteckt?",
-    "Ist der Wandler am Netz angeschlossen und eingeschaltet?",
-    "Ist auf dem Messgerät ein Wert zu sehen?",
-    "Ist der richtige Messbereich am Wandler eingestellt?",
-    "Ist, falls erforderlich, eine Elektrode richtig eingesteckt?"};
+    "Ist '{DEVICE}' wirklich der von Ihnen ausgewählte Wandler?|"
+    "Is '{DEVICE}' really the converter that you selected?",
+    "Benutzen Sie das 'Originalkabel' zwischen Wandler und PC?|"
+    "Are you using the 'original cable' between the converter and the PC?",
+    "Ist das Kabel am PC am richtigen Anschluss eingesteckt?|"
+    "Is the cable plugged into the correct port on the PC?",
+    "Ist der Wandler am Netz angeschlossen und eingeschaltet?|"
+    "Is the converter connected to the mains and switched on?",
+    "Ist auf dem Messgerät ein Wert zu sehen?|"
+    "Does the measuring device show a value?",
+    "Ist der richtige Messbereich am Wandler eingestellt?|"
+    "Is the correct measuring range set on the converter?",
+    "Ist, falls erforderlich, eine Elektrode richtig eingesteckt?|"
+    "Is an electrode, if required, plugged in correctly?"};
 
 constexpr const char* kRangeBoxes[] = {
-    "Haben Sie im Einstellungsfenster den richtigen Messbereich eingestellt?",
-    "Haben Sie am Wandler den richtigen Messbreeich '{CHANNEL}' eingestellt?"};
+    "Haben Sie im Einstellungsfenster den richtigen Messbereich eingestellt?|"
+    "Have you set the correct measuring range in the settings window?",
+    "Haben Sie am Wandler den richtigen Messbreeich '{CHANNEL}' eingestellt?|"
+    "Have you set the correct measuring range '{CHANNEL}' on the converter?"};
 
 }  // namespace
 
 ErrorChecklistModel::ErrorChecklistModel(Kind kind, std::string device, std::string channel)
     : DialogModel(kind == Kind::Connect ? "frm_DialogErrorConnect" : "frm_DialogErrorRange",
-                  kind == Kind::Connect ? "Verbindung zum Wandler fehlgeschlagen!"
-                                        : "Messbereich konnte nicht abgeglichen werden!"),
+                  kind == Kind::Connect ? kConnectTitle : kRangeTitle),
       kind_(kind),
       device_(std::move(device)),
       channel_(std::move(channel)) {
@@ -45,13 +81,7 @@
     // Only the Connect caption carries {DEVICE}, which Load replaces; the Range caption has no
     // placeholder.
     f.Add("Label1", "Label")
-        .Define("Caption",
-                kind == Kind::Connect
-                    ? "Das Programm konnte den Wandler '{DEVICE}' nicht erreichen. Sie können mit "
-                      "Hilfe der nachfolgenden Vorschläge versuchen, den Fehler einzugrenzen."
-                    : "Der Rechner findet am Messgerät einen anderen Kanal als im "
-                      "Einstellungsfenster ausgewählt! Sie müssen sowohl am Messgerät und im "
-                      "Programm den gleichen Bereich wählen!");
+        .Define("Caption", kind == Kind::Connect ? kConnectExplanation : kRangeExplanation);
     // Either loop counts up from 0 without gaps, which Load relies on when it probes indexes until
     // one is missing.
     std::int32_t index = 0;
@@ -67,7 +97,8 @@
 
 void ErrorChecklistModel::Load() {
     // The placeholders are filled only after Translate, so the texts being filled are the ones
-    // Translate left in the design.
+    // Translate left in the design. This order also keeps a '|' inside a device or channel name
+    // from being taken for the separator between the two languages.
     Translate();
     Open();
     // The state is reset here, so a second Load starts again from an unticked list with focus on
